In the automation confirm dialog, pressing Pause is final. The button goes grey and the countdown can never start again, so the operator must press OK or Cancel before an otherwise unattended run goes on. Please let the operator resume the countdown from the time that was left, with a Resume button next to Pause that is available only while the countdown is paused. The window should also say that it is paused. Pausing or resuming from the keyboard should not leave the focus on the beam button. Pause itself should still grey out when pressed, as it does now.

Today the handler on pause does two things: it sets paused_ to true and disables the button. Its comment states the consequence plainly, namely that nothing clears paused_ and the window waits for OK or Cancel. From then on tick returns at its first line, so the countdown is dead for as long as the dialog is open. That defeats the purpose of the dialog, which is to let a run proceed by itself. An operator who pauses to check the stage position and finds it right cannot hand the wait back to the countdown.

The counting side needs almost nothing. While paused_ is set, tick returns before it reaches the decrement of tenths_, so the count survives a pause untouched. Clearing the flag is therefore enough to continue from the right place, and I need no saved copy of the remaining time. This also means that paused() and remaining() keep their present meaning for the tests, which call tick directly.

The obvious alternative is to turn Pause into a toggle whose caption changes to Resume. I prefer a second button. At present a pressed Pause is disabled, and other code or a test may rely on that state after a click. A toggle would have to leave it enabled, whereas a separate Resume button lets Pause behave exactly as it does now until Resume is pressed. The header also cannot gain a member in this change, but the second button does not need one: a local pointer with an object name in the same style as the others can be captured by the handlers and found by a test.

Both handlers change the same things in opposite directions, so I put that work into one local lambda, setPaused, which takes the new state. It sets paused_, updates the caption, enables one button and disables the other. Resume starts disabled, because the dialog opens with the countdown running. With one place doing the switching, the two buttons cannot end up enabled together or disabled together.

The caption matters as well. A frozen number next to "Seconds remaining:" looks like a countdown that has hung, and the grey Pause button is the only other hint. I move the caption text into a small helper that takes the paused state and gives "Paused, seconds remaining:" while paused. The running text stays word for word as it is, so the window looks the same there apart from the extra button.

Keyboard use needs some care. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. Today that is the beam button after Pause, so pressing Space again would call MoveBeamToggle. If I only swapped the enabled states, Resume would have the same problem, since the beam button follows it. So setPaused enables the other button first, moves the focus to it if the pressed one had it, and only then disables the pressed one. I compare with focusWidget() rather than hasFocus(), because focusWidget() also gives the right answer when the window is not the active one. If the focus is on some other button, it stays there.

There is also a small timing detail. The timer keeps firing during a pause, and only the early return in tick makes those calls harmless. If Resume merely cleared the flag, the first decrement could come anywhere within the 100 ms period, almost at once in the worst case. Calling start() on a running QTimer restarts its interval, so I do that in the Resume handler and the first tenth after the pause gets its full length. Stopping the timer on Pause would work too, but the check in tick would still be needed for direct calls, so I leave Pause simple.

As an example, take a countdown with 15 tenths left when Pause is pressed. Under the present lines, five more calls of tick leave tenths_ at 15 and remaining_ at 1.5, and so does any later number of calls. Under the new lines those five calls also leave 15. After Resume the next call gives 14 tenths and a remaining_ of 1.4, and the fifteenth call after Resume brings the count to zero, where the dialog accepts itself.

At the lower edge, suppose the countdown is paused with one tenth left. Today the dialog then waits indefinitely. With the change, the first tick after Resume takes tenths_ to 0 and the dialog accepts. Pausing and resuming several times is also fine, because each pass through setPaused sets the whole state and does not depend on how often it has run. Cancel raises stopRequest and rejects just as before, paused or not.

In the layout, Resume goes between Pause and the beam button, and I create it in that position so the tab order matches what is seen. It also joins the loop that switches autoDefault off, otherwise it alone could become the default button when focused. The comments that say a pause is final, at the top of the file and in the handler, become false and need rewriting.

A test should click Pause, tick a few times, and check that remaining() has not moved, that Pause is disabled and that the button named CommandResume is enabled. It should then click Resume and check that paused() is false, that the enabled states have swapped back, and that one tick lowers remaining() by a tenth. Checking the caption in both states, and that the focus moves between Pause and Resume rather than to the beam button, would pin down the rest.

@@ -3,8 +3,9 @@
  * constructor turns AutomateConfirmDelay into a number of tenths. A 100 ms timer then calls tick,
  * which lowers that count, refreshes the time label and accepts the dialog when it reaches zero.
  * The buttons act on the shared Context: Cancel raises the stop request before rejecting, and the
- * beam button toggles the beam and takes its caption again from MoveBeamCaption. Pause only sets a
- * flag that makes every later tick return at once.
+ * beam button toggles the beam and takes its caption again from MoveBeamCaption. Pause sets a flag
+ * that makes every later tick return at once. Resume clears it again, and the countdown goes on
+ * from the count at which it was paused.
  */
 #include "peaking/FormAUTOCONFIRM.h"
 
@@ -20,6 +21,17 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The caption beside the time. It names the pause, so that a time that stands still is not taken
+// for a countdown that hangs.
+QString remainingCaption(bool paused)
+{
+    return paused ? QStringLiteral("Paused, seconds remaining:") : QStringLiteral("Seconds remaining:");
+}
+
+}  // namespace
 
 QString FormAUTOCONFIRM::remainingText(double seconds)
 {
@@ -50,17 +62,24 @@
     cancel->setObjectName(QStringLiteral("CommandCancel"));
     pause = new QPushButton(QStringLiteral("Pause"), this);
     pause->setObjectName(QStringLiteral("CommandPause"));
+    // Created between Pause and the beam button, so that the tab order follows the layout. The
+    // countdown starts running, so there is nothing to resume yet.
+    auto* resume = new QPushButton(QStringLiteral("Resume"), this);
+    resume->setObjectName(QStringLiteral("CommandResume"));
+    resume->setEnabled(false);
     beam = new QPushButton(MoveBeamCaption(c), this);
     beam->setObjectName(QStringLiteral("CommandBeam"));
     // autoDefault is off for every button, so none of them becomes the dialog's default push
     // button when it has focus.
-    for (QPushButton* b : {ok, cancel, pause, beam}) b->setAutoDefault(false);
+    for (QPushButton* b : {ok, cancel, pause, resume, beam}) b->setAutoDefault(false);
+    auto* caption = new QLabel(remainingCaption(false), this);
+    caption->setObjectName(QStringLiteral("LabelRemaining"));
     auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(QStringLiteral("Seconds remaining:"), this));
+    row->addWidget(caption);
     row->addWidget(time);
     row->addStretch();
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {ok, cancel, pause, beam}) buttons->addWidget(b);
+    for (QPushButton* b : {ok, cancel, pause, resume, beam}) buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Confirm the stage position of the standard:"), this));
     layout->addWidget(sample);
@@ -73,11 +92,25 @@
         c_.flags.stopRequest = true;
         reject();
     });
-    connect(pause, &QPushButton::clicked, this, [this] {
-        // Pausing cannot be undone: the button is disabled and nothing clears paused_, so the
-        // window then waits for OK or Cancel.
-        paused_ = true;
-        pause->setEnabled(false);
+    // Pause and Resume are the two directions of one switch: one of the two buttons is enabled at
+    // a time, and pressing it enables the other.
+    auto setPaused = [this, resume, caption](bool on) {
+        paused_ = on;
+        caption->setText(remainingCaption(on));
+        QPushButton* pressed = on ? pause : resume;
+        QPushButton* other = on ? resume : pause;
+        // The other button takes over the focus before the pressed one is disabled. Otherwise Qt
+        // could pass the focus on to the beam button, and a second Space would switch the beam.
+        other->setEnabled(true);
+        if (focusWidget() == pressed) other->setFocus();
+        pressed->setEnabled(false);
+    };
+    connect(pause, &QPushButton::clicked, this, [setPaused] { setPaused(true); });
+    connect(resume, &QPushButton::clicked, this, [this, setPaused] {
+        setPaused(false);
+        // The timer has kept running during the pause. Starting it again gives the first tenth
+        // after the pause its full length.
+        timer_->start();
     });
     connect(beam, &QPushButton::clicked, this, [this] {
         MoveBeamToggle(c_);
@@ -93,6 +126,7 @@
 
 void FormAUTOCONFIRM::tick()
 {
+    // A pause leaves tenths_ as it is, so the countdown goes on from there after Resume.
     if (paused_) return;
     // Counted in whole tenths, so that a delay ends on the tick it should.
     remaining_ = --tenths_ / 10.0;
